The soak goes through up to thousands of Start/Stop cycles, but it never checks whether each Stop gives back what its Start took. A worker thread or a file descriptor left behind per cycle would pass unnoticed, because only resident memory is judged, and only during the long run. Make the soak fail when the number of threads or open descriptors keeps growing, in the cycles and in the continuous run, once a settling period has passed. A failure should say where the growth passed the allowance. Show both counts in the progress lines too, and resident memory in those of the cycles.

The soak has two parts, and only one of them looks at what the process holds. During the continuous run the sampler reads ResidentMB once a second and keeps the lowest and highest values after SettleSeconds. The cycle loop drains the reports after each Stop, keeps the largest number left over, and prints nothing but the cycle number every 100 cycles. No figure about threads, descriptors or memory is taken there at all.

That is the wrong way round for one class of defect. Every Start opens the board's stream, takes the board's lock and brings up three worker threads, and every Stop has to undo all of it. A thread that is never joined, or a lock file that stays open, costs a fixed amount per cycle, so the cycles are where it accumulates. The continuous run starts once, so such a defect adds one thread or one descriptor to it and no more.

Take a lock descriptor that stays open after each Stop, with the default of 1000 cycles. Under the present lines the loop completes, and the checks on the cycles look at the stops, the faults, the breaks of the count and the reports. None of them sees around a thousand open descriptors unless the process runs into its descriptor limit and a Start fails, which depends on the machine. The default soak could therefore print only PASS lines.

I count threads and descriptors as entries of /proc/self/task and /proc/self/fd. The file already reads /proc/self/statm, so this adds no new platform dependency, and std::filesystem can do the listing. Listing the descriptors opens one itself, so I subtract it and the printed number is what the program really holds. If the listing fails, the iterator throws and the program ends, which suits a soak better than a zero that quietly passes.

The sampling rule is the same in both parts: ignore a number of settling steps, then follow a value. I therefore put it in one small type, HoldingsWatch, whose steps are cycles in one part and seconds in the other. The memory figures that RunResult keeps separately move into it with the same rule, namely a first value at step 1 and the lowest and highest after the settling steps. The alternative is a second set of loose fields in each result and the same comparison written twice, which is easy to let drift apart.

For the counts I keep the first settled value and the highest one, not a lowest-to-highest spread as for memory. A count that falls, for instance because some library thread retires, is no leak and should not fail the soak. Only growth above the first settled value matters here. I also keep the first step at which the growth passed the allowance, because a steady leak and a single jump late in the run call for very different searches.

The allowance is 8 for each count. Zero would be too strict: a library may open something late, and the kernel may still list a worker for a moment after it has been joined. With three workers that second effect stays at three or less. One object left behind per cycle still goes far beyond 8 in a default soak, so the margin costs little sensitivity.

With the new lines, the leaking descriptor from the earlier example is caught. SettleCycles is 100, so cycle 101 gives the first settled count. Each later cycle adds one, so the growth is 8 at cycle 109, which is still allowed, and 9 at cycle 110, which is not. By cycle 1000 the growth is 899. The check fails and its text names cycle 110.

A harmless disturbance behaves differently. If the settled thread count is 10 and one sample catches 13 because the workers of the last Stop are still listed, the growth is 3 and the check passes, reporting 10 and at most 13. The figures stand in the text of the check whether it passes or fails, so a count that creeps upward within the allowance can still be read from a passing soak.

Settling also has to work for short settings. The run already uses the smaller of 60 seconds and a quarter of its length, and I apply the same rule to the cycles with 100 and a quarter. With SOAK_CYCLES=20 the first 5 cycles are skipped and 15 are followed, so one leaked object per cycle grows by 14 and still fails. Below about a dozen cycles there are too few samples to pass the allowance, which is acceptable because such a setting is a smoke test.

Resident memory in the cycles is worth seeing but not judging. The soak records every title the window shows, and the status list probably keeps a few lines per cycle, so memory rises with the number of cycles even when nothing leaks. Worker threads that come and go may also leave the allocator holding more than it needs. A 10 MB limit would then depend on SOAK_CYCLES, so I print the figure every 100 cycles and leave the existing memory check to the run.

AddressSanitizer is the reason the memory check is switched off in some builds, because its quarantine keeps freed frames resident. That does not affect threads or descriptors, and LeakSanitizer does not report an open descriptor at all. The new checks therefore run in every build, outside the MemoryJudged condition, and the comment at the top of the file has to say so.

The sample in the cycle loop belongs after Stop has been confirmed and the reports are drained. At that point no run exists, so the workers should be gone and the lock released. A sample taken during a run would always include the workers and would vary with how far the run had got. In the continuous run the once-per-second sampler is the right place, since the same three workers live throughout and both counts should stand still.

The existing checks keep their conditions and texts, and so does the closing line, in case a script reads it. What changes in the output is the progress lines, which gain the counts, and four further checks at the end. Those four are what to watch when the soak is tried: they should pass on the program as it is with both default settings, with SOAK_CYCLES=0 and with SOAK_SECONDS=0. With a setting of 0 no sample is taken, so nothing can pass the allowance.

@@ -5,16 +5,21 @@
 // the window (offscreen) on the simulated board with its continuity check on.
 // It passes when no frame broke the board's count (status 1009, counted at
 // the board and watched in the title), resident memory stays within 10 MB
-// after the first minute of the run, and the window has handled every report
-// once Stop has returned. Under AddressSanitizer the memory is shown but not
-// judged (its quarantine holds freed frames; leaks are LeakSanitizer's). Prints its figures and one
-// closing line; exits 1 on a failed check, 2 on a bad setting.
+// after the first minute of the run, the threads and the open descriptors
+// each grow by at most 8 after that minute and after the first 100 cycles,
+// and the window has handled every report once Stop has returned. Under
+// AddressSanitizer the memory is shown but not judged (its quarantine holds
+// freed frames; leaks are LeakSanitizer's); the threads and the descriptors
+// are judged there too. Prints its figures and one closing line; exits 1 on
+// a failed check, 2 on a bad setting.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <QApplication>
@@ -35,9 +40,17 @@
 #else
 constexpr bool MemoryJudged = true;
 #endif
-// Memory counts from the first minute on (from the first quarter of a run
-// shorter than four minutes).
-constexpr int MemorySettleSeconds = 60;
+// The threads and the open descriptors may each grow by this many once they
+// have settled: room for what a library opens late and for a worker that the
+// kernel still lists just after its end, yet far below one left behind in
+// every cycle of a default soak.
+constexpr long CountGrowthLimit = 8;
+// In the run, memory, threads and descriptors count from the first minute on
+// (from the first quarter of a run shorter than four minutes).
+constexpr long SettleSeconds = 60;
+// In the cycles, threads and descriptors count from the first 100 cycles on
+// (from the first quarter of fewer than 400).
+constexpr long SettleCycles = 100;
 
 long Setting(const char* name, long fallback)
 {
@@ -60,6 +73,72 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+long EntriesOf(const char* folder)
+{
+    return long(std::distance(std::filesystem::directory_iterator(folder),
+                              std::filesystem::directory_iterator()));
+}
+
+// What the process holds at one moment.
+struct Holdings {
+    double MemoryMB = 0;
+    long Threads = 0;
+    long Descriptors = 0;
+};
+
+Holdings HoldingsNow()
+{
+    Holdings now;
+    now.MemoryMB = ResidentMB();
+    now.Threads = EntriesOf("/proc/self/task");
+    // Without the descriptor that lists them.
+    now.Descriptors = EntriesOf("/proc/self/fd") - 1;
+    return now;
+}
+
+// A count that should stand still once it has settled. Only growth is
+// judged: a count that falls is no leak.
+struct CountWatch {
+    bool Seen = false;
+    long Settled = 0; // the first count added
+    long Highest = 0;
+    long OverAt = 0; // the first step past CountGrowthLimit, 0 for none
+
+    void Add(long step, long count)
+    {
+        if (!Seen) {
+            Seen = true;
+            Settled = Highest = count;
+        }
+        Highest = std::max(Highest, count);
+        if (OverAt == 0 && count - Settled > CountGrowthLimit)
+            OverAt = step;
+    }
+    bool Steady() const { return OverAt == 0; }
+};
+
+// The holdings over one part of the soak, sampled once a step (a cycle, or a
+// second of the run), numbered from 1; the first SettleSteps do not count.
+struct HoldingsWatch {
+    long SettleSteps = 0;
+    double FirstMB = 0, LowestMB = 1e9, HighestMB = 0;
+    CountWatch Threads;
+    CountWatch Descriptors;
+
+    void Add(long step, const Holdings& now)
+    {
+        if (step == 1)
+            FirstMB = now.MemoryMB;
+        if (step <= SettleSteps)
+            return;
+        LowestMB = std::min(LowestMB, now.MemoryMB);
+        HighestMB = std::max(HighestMB, now.MemoryMB);
+        Threads.Add(step, now.Threads);
+        Descriptors.Add(step, now.Descriptors);
+    }
+    double SpreadMB() const { return HighestMB >= LowestMB ? HighestMB - LowestMB : 0.0; }
+};
+
 // Lets the window handle what is still queued; the reports left (0 when
 // every one was handled).
 size_t DrainReports(TMainForm& form)
@@ -82,8 +161,27 @@
     }
 };
 
+// Judges the threads and the descriptors of one part of the soak, whose steps
+// are called `unit`; a failed check names the step that passed the limit.
+void CheckCounts(Checks& checks, const HoldingsWatch& held, const std::string& part,
+                 const std::string& unit)
+{
+    const auto check = [&](const CountWatch& count, const std::string& name) {
+        std::string what = name + " of " + part + " after " + std::to_string(held.SettleSteps)
+                           + " " + unit + "s: " + std::to_string(count.Settled) + ", at most "
+                           + std::to_string(count.Highest) + " (up to "
+                           + std::to_string(CountGrowthLimit) + " more allowed)";
+        if (!count.Steady())
+            what += ", limit passed at " + unit + " " + std::to_string(count.OverAt);
+        checks.Check(count.Steady(), what);
+    };
+    check(held.Threads, "threads");
+    check(held.Descriptors, "open descriptors");
+}
+
 struct CyclesResult {
     BoardTally Board;
+    HoldingsWatch Held; // sampled after each Stop
     double Seconds = 0;
     bool AllStopped = true;
     size_t ReportsLeft = 0;
@@ -97,6 +195,7 @@
     Soak soak;
     InjectFailingAndShortFrames(soak.Environment);
     CyclesResult result;
+    result.Held.SettleSteps = std::min<long>(SettleCycles, cycles / 4);
     QElapsedTimer clock;
     clock.start();
     const BoardTally before = BoardTallySoFar();
@@ -117,8 +216,13 @@
             break;
         }
         result.ReportsLeft = std::max(result.ReportsLeft, DrainReports(*soak.Form));
+        // No run exists here, so its workers and its lock must be gone. The
+        // memory is only shown: the titles recorded grow with the cycles.
+        const Holdings now = HoldingsNow();
+        result.Held.Add(cycle + 1, now);
         if ((cycle + 1) % 100 == 0)
-            std::printf("  %ld cycles\n", cycle + 1);
+            std::printf("  %ld cycles: %.1f MB resident, %ld threads, %ld open descriptors\n",
+                        cycle + 1, now.MemoryMB, now.Threads, now.Descriptors);
     }
     result.Board = BoardTallySoFar() - before;
     result.Seconds = double(clock.elapsed()) / 1000.0;
@@ -129,8 +233,7 @@
 struct RunResult {
     BoardTally Board;
     double Seconds = 0;
-    double FirstMB = 0, LowestMB = 1e9, HighestMB = 0;
-    int SettleSeconds = 0;
+    HoldingsWatch Held; // sampled every second while the board streams
     size_t MaxPending = 0;
     size_t ReportsLeft = 0;
     bool Stopped = false;
@@ -143,7 +246,7 @@
     Soak soak;
     soak.SetClockKHz(RunClockKHz);
     RunResult result;
-    result.SettleSeconds = int(std::min<long>(MemorySettleSeconds, seconds / 4));
+    result.Held.SettleSteps = std::min<long>(SettleSeconds, seconds / 4);
     const int reportEvery = int(std::max<long>(10, seconds / 12));
     QObject::connect(soak.Form.get(), &QWidget::windowTitleChanged, soak.Form.get(),
                      [&](const QString& title) {
@@ -163,18 +266,15 @@
         if (clock.elapsed() < (second + 1) * 1000LL)
             return;
         ++second;
-        const double resident = ResidentMB();
-        if (second == 1)
-            result.FirstMB = resident;
-        if (second > result.SettleSeconds) {
-            result.LowestMB = std::min(result.LowestMB, resident);
-            result.HighestMB = std::max(result.HighestMB, resident);
-        }
+        const Holdings now = HoldingsNow();
+        result.Held.Add(second, now);
         if (second % reportEvery == 0) {
             const BoardTally board = BoardTallySoFar() - before;
-            std::printf("  %5d s: %.1f MB resident, %llu frames, %llu underruns, %llu breaks, "
+            std::printf("  %5d s: %.1f MB resident, %ld threads, %ld open descriptors, "
+                        "%llu frames, %llu underruns, %llu breaks, "
                         "at most %zu reports waiting\n",
-                        second, resident, (unsigned long long)board.Frames,
+                        second, now.MemoryMB, now.Threads, now.Descriptors,
+                        (unsigned long long)board.Frames,
                         (unsigned long long)board.Underruns,
                         (unsigned long long)board.Discontinuities, result.MaxPending);
             std::fflush(stdout);
@@ -215,17 +315,17 @@
     std::printf("One run of %ld s at %d kHz\n", seconds, RunClockKHz);
     const RunResult run = ContinuousRun(seconds);
     const BoardTally& r = run.Board;
-    const double spread = run.HighestMB >= run.LowestMB ? run.HighestMB - run.LowestMB : 0.0;
+    const double spread = run.Held.SpreadMB();
     std::printf("  %llu frames in %.0f s (%.0f frames/s): %llu underruns, %llu failed, %llu "
                 "breaks of the count; at most %zu reports waiting, %zu left after Stop\n",
                 (unsigned long long)r.Frames, run.Seconds,
                 run.Seconds > 0 ? double(r.Frames) / run.Seconds : 0.0,
                 (unsigned long long)r.Underruns, (unsigned long long)r.Failed,
                 (unsigned long long)r.Discontinuities, run.MaxPending, run.ReportsLeft);
-    std::printf("  resident memory after 1 s %.1f MB; after %d s lowest %.1f MB, highest %.1f "
+    std::printf("  resident memory after 1 s %.1f MB; after %ld s lowest %.1f MB, highest %.1f "
                 "MB: spread %.1f MB%s\n",
-                run.FirstMB, run.SettleSeconds, run.LowestMB, run.HighestMB, spread,
-                MemoryJudged ? "" : " (not judged under AddressSanitizer)");
+                run.Held.FirstMB, run.Held.SettleSteps, run.Held.LowestMB, run.Held.HighestMB,
+                spread, MemoryJudged ? "" : " (not judged under AddressSanitizer)");
 
     Checks checks;
     checks.Check(cyclesResult.AllStopped, "every cycle sent frames and ended with \"Stopped.\"");
@@ -240,9 +340,11 @@
                  "no break of the count (1009) in the run");
     if (MemoryJudged)
         checks.Check(spread <= MemorySpreadLimitMB, "resident memory within 10 MB after the first "
-                                                        + std::to_string(run.SettleSeconds)
+                                                        + std::to_string(run.Held.SettleSteps)
                                                         + " s of the run");
     checks.Check(run.ReportsLeft == 0, "every report of the run handled");
+    CheckCounts(checks, cyclesResult.Held, "the cycles", "cycle");
+    CheckCounts(checks, run.Held, "the run", "second");
     std::printf("Soak of %ld cycles and %.0f s at %d kHz: %llu frames, %llu breaks of the count, "
                 "memory spread %.1f MB, %zu reports left\n",
                 cycles, run.Seconds, RunClockKHz, (unsigned long long)(c.Frames + r.Frames),
